Models with more than one data input ahead of their thresholds, or with several rpn inputs, get wrong rpn blocks. Every block takes its size and stride from model input 1, and every rpn file is checked against the last data input. Thresholds can end up in a block laid out for another tensor, and good files can be refused. Each rpn file should be checked against, and laid out for, the rpn input it belongs to, in file order. More rpn files than data inputs should fail. Models with one data input and one rpn input must behave as today, messages included.

The rpn step works in two passes. It first reads and checks every rpn file, then turns each set of thresholds into a data buffer that is appended to the dataset. The two passes disagree about which model input a file is for. `CheckRpnPara` asks for the dims at `GetInputNum() - 1`, the last data input, whichever file it is looking at. `CreateRpnBuffer` asks for size and stride at `kRpnBlockIndex`, which is the constant 1.

These two indices coincide when a model has one data input, one rpn input and the two scratch buffers: `GetInputNum` gives 2, so the last data input is 1. As soon as a second data input stands in front of the rpn input, or a second rpn input follows the first, they diverge. The comment on the constant admits the first case, since it says that input 1 is used even where the rpn input stands further back.

Take a model with 5 inputs: two data inputs at 0 and 1, an rpn input at 2, and the scratch buffers at 3 and 4. Suppose input 2 is float32 of [4, 10] with a stride of 40 and a size of 160 bytes, while input 1 has a stride of 400 and a size of 40000. Today the check reads the shape of input 2, so 40 thresholds pass, and then a zeroed block of 40000 bytes is made with a stride of 400. `WriteRpnValues` is handed that stride, so the four rows start at bytes 0, 400, 800 and 1200 instead of 0, 40, 80 and 120.

Nothing in that sequence fails. The block is larger than necessary and most of it is zero, so the model probably reads zeros for three of its four threshold kinds. Were input 1 smaller than the rpn input, the block would be too short instead. In the new code the index is 2 in both passes, so the block has 160 bytes and the data buffer a stride of 40.

The second failure lies in the check. Take 5 inputs again, but now one data input at 0, an rpn input of [1, 4] at 1 and one of [4, 10] at 2. The first file holds 4 values and the second 40. Today both files are measured against input 2, where `rpnHeight_` is 4 and the area is 40, so the first file is refused although it is right for its own input. With the new code the first file is measured against input 1 and the second against input 2, and both pass.

The runtime's interface puts the rpn inputs behind the data inputs and in front of the task and work buffers. The processing loop also computes its own count as `GetInputNum()` minus the number of rpn files. I therefore derive the index in the same way: `GetInputNum() - rpnFiles_.size()` is the first rpn input, and the position of the file is added to it. For a single file this is `GetInputNum() - 1`, exactly the index the check uses now.

I considered asking the dataset how many buffers it holds and taking that as the index, because a buffer's position is the index of the input it serves. That would add a runtime query to the ordinary path, and the order and number of queries count as behaviour in this code. It would also help only in the second pass, since no rpn buffer has been appended while the files are being checked. Deriving the index from the model and the file count serves both passes.

The index has to travel from the check to the creation, and so does the width. `rpnWidth_` is a single member that each file overwrites, so after the first pass it holds the width of the last file. That is harmless while all files share one input, but wrong once their widths may differ. A small local struct, `RpnInput`, therefore keeps index, width and values together for each file, and the second pass reads from it and not from the members.

The class interface stays as it is, which rules out giving the member functions a further parameter. The dims query moves into a file-local function, `GetRpnShape`, and `CheckRpnPara` keeps its signature and judges the values against the height and width just stored in the members. Block creation moves into the file-local `AddRpnInput`, which receives the description, the dataset and one `RpnInput`. The private declaration of `CreateRpnBuffer` then has no definition. That is legal because nothing calls it any more, and it can go when the header is next touched.

The order of operations needs care. For each file the sequence remains: read the file, ask for the number of inputs, ask for the dims, print the shape, judge the values. For each block it remains: ask for the size, allocate, ask for the stride, write the values, create the data buffer, append it. With one data input and one rpn file, every index in that sequence is 1 as before, so the runtime sees the same calls with the same arguments.

The failure paths keep their differing orders as well. When the data buffer cannot be created, the block is freed before the message is printed. When the append fails, the message comes first, then the block is freed, then the buffer is destroyed. I carry both over literally, and also leave the stride at its full 64 bits for the data buffer while narrowing it only for `WriteRpnValues`.

A surplus of rpn files needs a thought because the arithmetic is unsigned. With two data-side inputs and three files, the index of the first file wraps to the largest 64-bit value. The runtime interface refuses an index beyond its count, so the dims query fails with the existing rpn message and nothing is appended. Today such files are all checked against the last data input and might pass, so this is a visible difference, but there is no input that the surplus file could serve. An empty list of rpn files still runs neither loop and asks nothing.

The guarantee that a bad file adds nothing to the dataset survives, since the first pass still completes for all files before the first block is allocated. `rpnHeight_` and `rpnWidth_` continue to be set anew for each file, from that file's own input rather than from a shared one.

Tests should pin the 5-input model with two data inputs, expecting size and stride to be asked for input 2 and the block to have 160 bytes. A model with rpn inputs of [1, 4] and [4, 10] should accept 4 and 40 values in that order, refuse them when swapped, and leave the dataset unchanged on refusal. It should also show that the first block is written with its own width of 4 and not the 10 of the later file. Finally, the model with one data input and one rpn input should produce the same call sequence and output as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "common/log.h"
 #include "common/runtime_memory.h"
@@ -14,9 +15,12 @@
 namespace vorn::run {
 namespace {
 
-// Size and stride of every rpn block are those of this input, also where the model has more data
-// inputs than one and the rpn input stands further back.
-constexpr uint64_t kRpnBlockIndex = 1;
+// The thresholds of one rpn file and the model input that they are for.
+struct RpnInput {
+  uint64_t index = 0;          // of the model input, which gives the block its size and stride
+  uint32_t width = 0;          // values a row, from the dims of that input
+  std::vector<float> detPara;  // as read from the file
+};
 
 // Rows of the rpn input: one for a single set of thresholds, kThresholdKinds for the multi-class
 // layout.
@@ -26,6 +30,56 @@
 // Negative dimensions become 0: -1 gives 0, and 7 gives 7.
 uint32_t ToExtent(int64_t dimension) {
   return static_cast<uint32_t>(std::max<int64_t>(dimension, 0));
+}
+
+// Asks the model for height and width of the rpn input at `index`, which has to be
+// two-dimensional. An index that the model does not have fails as well.
+[[nodiscard]] int GetRpnShape(const vorn_mdl_desc* modelDesc, uint64_t index, uint32_t& height,
+                              uint32_t& width) {
+  vorn_mdl_io_dims dims{};
+  if (vorn_mdl_get_input_dims(modelDesc, index, &dims) != VORN_SUCCESS || dims.dimCount != 2) {
+    PrintLine("[ERROR] vorn_mdl_get_input_dims rpn_data error!\n");
+    return 1;
+  }
+  height = ToExtent(dims.dims[0]);
+  width = ToExtent(dims.dims[1]);
+  PrintLine("[INFO]  input rpn data height[%u] * width[%u]\n", height, width);
+  return 0;
+}
+
+// Makes the block of one rpn input, laid out as that input wants it, and appends it to the
+// dataset. On failure nothing is appended and nothing stays allocated.
+[[nodiscard]] int AddRpnInput(const vorn_mdl_desc* modelDesc, vorn_mdl_dataset* dataset,
+                              const RpnInput& rpnInput) {
+  // One set of thresholds whatever the batch size.
+  const uint64_t size = vorn_mdl_get_input_size_by_index(modelDesc, rpnInput.index);
+  // Zeroed, so any byte that WriteRpnValues does not write stays 0.
+  void* block = MallocZeroed(size);
+  if (block == nullptr) {
+    PrintLine("[ERROR] malloc device buffer failed\n");
+    return 1;
+  }
+  const uint64_t stride = vorn_mdl_get_input_default_stride(modelDesc, rpnInput.index);
+  // The stride is narrowed to 32 bits for WriteRpnValues, while the data buffer gets the full
+  // 64-bit stride.
+  WriteRpnValues({static_cast<std::byte*>(block), size}, rpnInput.detPara, rpnInput.width,
+                 static_cast<int32_t>(stride));
+
+  vorn_data_buffer* buffer = vorn_create_data_buffer(block, size, stride);
+  if (buffer == nullptr) {
+    // Here the block is freed before the message; on a failed add the message comes first, then
+    // the block is freed, then the buffer is destroyed.
+    vorn_rt_free(block);
+    PrintLine("[ERROR] can't create data buffer, create input failed\n");
+    return 1;
+  }
+  if (vorn_mdl_add_dataset_buffer(dataset, buffer) != VORN_SUCCESS) {
+    PrintLine("[ERROR] add input dataset buffer failed\n");
+    vorn_rt_free(block);
+    vorn_destroy_data_buffer(buffer);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,18 +200,26 @@
 int InputDataset::SetRpnData() {
   // All files are read and checked first and only then turned into buffers, so a bad file adds
   // nothing to the dataset.
-  std::vector<std::vector<float>> detParas;
+  std::vector<RpnInput> rpnInputs;
   for (const std::string& file : rpnFiles_) {
-    std::vector<float>& detPara = detParas.emplace_back();
-    if (ReadRpnPara(file, detPara) != 0) {
+    const uint64_t position = rpnInputs.size();
+    RpnInput& rpnInput = rpnInputs.emplace_back();
+    if (ReadRpnPara(file, rpnInput.detPara) != 0) {
       PrintLine("[ERROR] read rpn para error\n");
       return 1;
     }
-    if (CheckRpnPara(detPara) != 0) return 1;
-  }
-  for (const std::vector<float>& detPara : detParas) {
+    // The rpn inputs are the last data inputs, one per file and in file order: 6 inputs and 2
+    // files give inputs 2 and 3. With more files than data inputs the first index wraps to one
+    // that no model has, and GetRpnShape fails.
+    rpnInput.index = GetInputNum() - rpnFiles_.size() + position;
+    if (GetRpnShape(model_.modelDesc, rpnInput.index, rpnHeight_, rpnWidth_) != 0) return 1;
+    if (CheckRpnPara(rpnInput.detPara) != 0) return 1;
+    // Kept per file, because the next file overwrites the member.
+    rpnInput.width = rpnWidth_;
+  }
+  for (const RpnInput& rpnInput : rpnInputs) {
     // One buffer per file, appended in file order after the buffers already in the dataset.
-    if (CreateRpnBuffer(detPara) != 0) {
+    if (AddRpnInput(model_.modelDesc, inputDataset_, rpnInput) != 0) {
       PrintLine("[ERROR] SetDetParas error\n");
       return 1;
     }
@@ -166,20 +228,8 @@
 }
 
 int InputDataset::CheckRpnPara(const std::vector<float>& detPara) {
-  vorn_mdl_io_dims dims{};
-  // The rpn input is taken as the last data input, for example index 2 of a model with 5 inputs,
-  // and it has to be two-dimensional.
-  if (vorn_mdl_get_input_dims(model_.modelDesc, GetInputNum() - 1, &dims) != VORN_SUCCESS ||
-      dims.dimCount != 2) {
-    PrintLine("[ERROR] vorn_mdl_get_input_dims rpn_data error!\n");
-    return 1;
-  }
-  // Kept in members because CreateRpnBuffer passes rpnWidth_ on to WriteRpnValues; every file sets
-  // them anew from the same model input.
-  rpnHeight_ = ToExtent(dims.dims[0]);
-  rpnWidth_ = ToExtent(dims.dims[1]);
-  PrintLine("[INFO]  input rpn data height[%u] * width[%u]\n", rpnHeight_, rpnWidth_);
-
+  // rpnHeight_ and rpnWidth_ are those of the model input that these thresholds are for; SetRpnData
+  // sets them anew before every call.
   // A 32-bit product: kThresholdKinds rows of 10 need 10 times kThresholdKinds values.
   const uint32_t area = rpnHeight_ * rpnWidth_;
   switch (rpnHeight_) {
@@ -208,38 +258,6 @@
   }
 }
 
-int InputDataset::CreateRpnBuffer(const std::vector<float>& detPara) {
-  // One set of thresholds whatever the batch size.
-  const uint64_t size = vorn_mdl_get_input_size_by_index(model_.modelDesc, kRpnBlockIndex);
-  // Zeroed, so any byte that WriteRpnValues does not write stays 0.
-  void* block = MallocZeroed(size);
-  if (block == nullptr) {
-    PrintLine("[ERROR] malloc device buffer failed\n");
-    return 1;
-  }
-  const uint64_t stride = vorn_mdl_get_input_default_stride(model_.modelDesc, kRpnBlockIndex);
-  // The stride is narrowed to 32 bits for WriteRpnValues, while the data buffer gets the full
-  // 64-bit stride.
-  WriteRpnValues({static_cast<std::byte*>(block), size}, detPara, rpnWidth_,
-                 static_cast<int32_t>(stride));
-
-  vorn_data_buffer* buffer = vorn_create_data_buffer(block, size, stride);
-  if (buffer == nullptr) {
-    // Here the block is freed before the message; on a failed add the message comes first, then
-    // the block is freed, then the buffer is destroyed.
-    vorn_rt_free(block);
-    PrintLine("[ERROR] can't create data buffer, create input failed\n");
-    return 1;
-  }
-  if (vorn_mdl_add_dataset_buffer(inputDataset_, buffer) != VORN_SUCCESS) {
-    PrintLine("[ERROR] add input dataset buffer failed\n");
-    vorn_rt_free(block);
-    vorn_destroy_data_buffer(buffer);
-    return 1;
-  }
-  return 0;
-}
-
 // ---- Zero-filled blocks -------------------------------------------------------------------------
 
 int InputDataset::CreateTaskBufAndWorkBuf() {
